When a recorded output and a new one differ only in their line ends, the mismatch report does not show the difference. If only the newline at the end of the file differs, both sides read "(end of file)". A carriage return is printed raw, so a terminal garbles the line. The report should make both differences readable, because otherwise a maintainer cannot tell why a run fails.

`firstDifference` splits both texts with `lines`, walks to the first index where the two vectors disagree, and prints that line from each side. `lines` uses `std::getline`, which drops the `\n` and gives the same result whether or not the last line has one. Two texts that differ only in that last newline therefore produce equal vectors. The loop runs off the end of both, and `shown` answers "(end of file)" twice. With expected `"tone 440\ndone\n"` and actual `"tone 440\ndone"`, the message today is `line 3: expected (end of file), actual (end of file)`, which names a line that neither text has.

The second problem is in `shown`, which puts the line between quotes exactly as it stands. `std::getline` leaves a `\r` in the line, so `"ready\r\n"` against `"ready\n"` is correctly found to differ at line 1. The raw carriage return then goes into the message, and a terminal moves the cursor back to the first column and overwrites the start of the report. In a log viewer the two sides may simply look identical. A record whose line ends were converted at checkout would probably produce exactly this.

For the newline I add a branch after the loop for the case where `line` equals the size of both vectors. If the texts differ at all, this can only mean that one of them has a final newline and the other lacks it. The first example then gives `line 2: expected 'done' (newline at end of file), actual 'done' (no newline at end of file)`. I considered keeping the `\n` in what `lines` returns, so that the loop itself would stop at the last line. That would also move the reported position when a text without a final newline is extended by further lines, and I want those reports to stay as they are.

For the carriage return, a small helper `quoted` writes it as a backslash followed by `r`, and both `shown` and the new branch use it. The second example becomes `line 1: expected 'ready\r', actual 'ready'`. I leave tabs and other characters alone, since tabs are ordinary content in outputs such as `tones.tsv`. A text that literally contains a backslash and an `r` looks the same as an escaped carriage return. Escaping backslashes too would remove that ambiguity, but it would change reports that are readable today.

The new branch calls `back()` on `want` and on both texts, so it relies on them not being empty. Unequal texts guarantee this: an empty text has no lines, while `"\n"` has one empty line, so that pair stops at line 1 and never reaches the branch. I still have to check that the function is only called for unequal texts. A test should pin down the missing newline on either side, a `\r\n` record against `\n` output, and an ordinary changed line, whose message stays the same.

@@ -59,6 +59,21 @@
     return outputs;
 }
 
+// The line in quotes, with each carriage return spelled out as \r. Printed raw, it would send the
+// cursor of a terminal back to the first column, and the rest of the message would overwrite the
+// start of the report.
+std::string quoted(const std::string& line) {
+    std::string result = "'";
+    for (const char c : line) {
+        if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -72,8 +87,18 @@
     const std::vector<std::string> got = lines(actual);
     std::size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    // lines() gives the same result with and without a newline at the end of the text. Differing
+    // texts that run out of lines together therefore differ in that newline alone, and the last
+    // line is the one to report.
+    if (line == want.size() && line == got.size()) {
+        const auto ending = [&want](const std::string& text) {
+            return quoted(want.back()) +
+                   (text.back() == '\n' ? " (newline at end of file)" : " (no newline at end of file)");
+        };
+        return "line " + std::to_string(line) + ": expected " + ending(expected) + ", actual " + ending(actual);
+    }
     const auto shown = [line](const std::vector<std::string>& text) {
-        return line < text.size() ? "'" + text[line] + "'" : std::string("(end of file)");
+        return line < text.size() ? quoted(text[line]) : std::string("(end of file)");
     };
     return "line " + std::to_string(line + 1) + ": expected " + shown(want) + ", actual " + shown(got);
 }
